The exchange import takes every column of "Temp Report" and "UserData" by its position. If someone moves a column in a spreadsheet program, or inserts one of their own to the left of ours, the import still succeeds, but values land in the wrong fields and rows can be skipped, with no message. When the header row still names every column we expect, the import should put each value in the field its header names and ignore columns that are not ours. Sheets in the usual order, and sheets whose headers do not name every column, must import as they do today.

`ExchangeSheetRows` is the gate through which rows of "Temp Report" and "UserData" pass on import. At present it knows two things about a sheet: a `keyColumn` that must hold a value, and a `maxWidth`. Its own comment says that a row is returned as the texts of its first cells, up to the sheet's width. Row 0 counts towards the width and is then dropped by the `row == 0` test, so the header names play no part. The comment in `userDataHeaders` says the same: reading goes by column position.

That is fine for a workbook that travels untouched, but the exchange format is an ordinary .xlsx file with readable headers, and a spreadsheet program makes it easy to drag a column or insert one. The result is silent. As long as the key position holds something and the cells exist, the row is accepted and its texts go to whatever fields belong to those positions.

A concrete case is "UserData" with a column "Notes" inserted in front. "UserId" is then at column 1 and "Registration\nDate" at column 6. The key column is 0, so a row whose note is blank is not read at all, and no sender comes from it. If the note is "ok", the row is read, but its first text is "ok", the user id follows in the place of the email, and the registration date is cut off because only six cells are taken.

The information needed to avoid this is in the file already, because row 0 names the columns. So I want the gate to look at that row and, when it can locate every expected header, fetch cells from where the headers are. The texts it returns stay in the order of the header list, so the code that turns texts into a reading or a sender does not have to know that anything was moved.

The condition for trusting the header has to be strict. I only switch to names when every header in the list is found. If one is missing or reworded, I cannot tell whether a column was deleted, renamed or never written, and a guess could damage sheets that import correctly today. In that case the positional path stays in force. The limitation is deliberate: a sheet with both a moved column and a renamed header is still read by position.

If the headers are found in exactly their usual places, I also keep the positional path rather than treating this as a trivial mapping. The positional rules tolerate a row that is shorter than the full width, provided the whole sheet is no wider than that row, and I do not want to disturb that. The header names are distinct, so ascending positions that end at `maxWidth_ - 1` can only be the usual order. Extra columns to the right of ours therefore change nothing.

For the names I compare trimmed text, so a stray blank around a header does no harm, but otherwise the match is exact. If a name appears twice, the first one wins. This cannot affect a sheet in the usual order, since each name already stands at its own place before any repeat further right. To collect the names I walk `valueColumnCount()` and not `columnCount()`, because the reader's interface warns that the latter includes styled empty cells and must never size a walk.

With the "Notes" sheet, the new code finds the six headers at 1, 2, 3, 4, 5 and 6 and stores those in `movedColumns_`. The key is now looked up at `movedColumns_[0]`, which is column 1, the user id. A row with a blank note is read, and a row with the note "ok" gives the user id first and the registration date last. If instead "Email" and "UserId" are swapped, the stored columns are 1, 0, 2, 3, 4, 5, and the texts come back with the user id ahead of the email.

Missing cells need some care. A gap is judged in `check`, which compares the gap's column with `width_`, and `width_` is capped at `maxWidth_` as rows arrive. In the "Notes" sheet the registration date sits at column 6 while the cap is six, so a gap there would escape. I therefore set `width_` to one past the last named column when moved columns are found. Every named column then lies within the width, and the later `std::max` cannot lower it.

In a moved sheet the header row is already as wide as all the expected columns, so a read row lacking any named cell is faulty without waiting for the last row. I still record the gap and leave the verdict to `check`, so that the exception and its text are made in the same single place. Since the named columns are visited in header order, I keep the smallest absent sheet column, so that the reported cell is the leftmost one in the row. An absent cell in a foreign column such as "Notes" is never examined and does not fail the read.

The alternative would be to remap after `take`, inside the code that builds readings and senders. I decided against it because the key test and the gap notes also depend on sheet columns, so the mapping would have to exist in two places. Keeping it inside `ExchangeSheetRows` means the constructor takes the header list in place of the bare width, and `maxWidth_` follows from the list's size. I hold the list by value so that the objects remain assignable, which the restart callback relies on.

The restart callback matters here as well. When a sheet's rows turn out to be out of order, the gathered state is replaced with a fresh `ExchangeSheetRows`, and the rows come again in order. A fresh object has no moved columns, so row 0 decides anew before any data row is taken. Both the initial construction and the replacement have to pass the header lists.

No signature outside this class changes, so `readWorkbook` keeps its form for the import and the benches. Files written by `writeWorkbook` carry the headers in their usual places and so stay on the positional path. The cost is one pass over the header cells per sheet, with one extra emptiness test per data row.

Tests should pin down a swapped pair of columns in each sheet, a foreign column inserted in front with blank and absent cells, and a foreign column that pushes the last named column past the usual width with a gap in it, which must be refused with the right cell named. One more should reword a single header in a moved sheet and expect the positional result, so that the strict condition is not loosened by accident.

@@ -4,7 +4,8 @@
  * pieces, coloured by container. On reading, each row passes through ExchangeSheetRows, which
  * notes missing cells, and then becomes a reading or the sender; the missing cells are judged once
  * the last row is in. The member tables set the column order, for readings and users in both
- * directions, so they must stay in step with the header lists.
+ * directions, so they must stay in step with the header lists. A sheet whose columns were moved by
+ * hand is read through the names in its header row, which puts its cells back into that order.
  */
 #include "logic/reports/readings_exchange_workbook.h"
 
@@ -127,23 +128,35 @@
 
 // The rows of a sheet that the exchange reads, as they come: below the header, those whose `keyColumn`
 // holds a value, each as the texts of its first cells up to the sheet's width (its widest row, at most
-// `maxWidth`), every one of which must exist. The width is known only after the last row, so a read
-// row found narrower than it fails the read then, as the first absent cell of the rows in order.
+// one cell per header), every one of which must exist. The width is known only after the last row, so a
+// read row found narrower than it fails the read then, as the first absent cell of the rows in order.
+//
+// When row 0 names every one of `headers`, but not in their usual places, the columns are found by
+// those names instead. `keyColumn` then counts in the order of `headers`, the texts come in that order
+// too, every named column must have a cell in each read row, and all other columns are ignored.
 class ExchangeSheetRows {
 public:
-    ExchangeSheetRows(std::uint32_t keyColumn, std::uint32_t maxWidth)
+    ExchangeSheetRows(std::uint32_t keyColumn, const std::vector<std::string>& headers)
         : keyColumn_(keyColumn)
-        , maxWidth_(maxWidth)
+        , headers_(headers)
+        , maxWidth_(std::uint32_t(headers.size()))
     {
     }
 
-    // The row's texts, or nothing when it is not read or already lacks a cell.
+    // The row's texts in the order of the headers, or nothing when it is not read or already lacks a
+    // cell.
     std::optional<std::vector<std::string>> take(const WorkbookSheet& sheet, std::uint32_t row)
     {
         // Done before any row is passed over, so the header and rows without a key value count
         // towards the width too.
         width_ = std::max(width_, std::min(sheet.columnCount(), maxWidth_));
-        if (row == 0 || !sheet.cell(row, keyColumn_).hasValue())
+        if (row == 0) {
+            findMovedColumns(sheet);
+            return std::nullopt;
+        }
+        if (!movedColumns_.empty())
+            return takeMoved(sheet, row);
+        if (!sheet.cell(row, keyColumn_).hasValue())
             return std::nullopt;
         const std::uint32_t length = std::min(sheet.rowLength(row), maxWidth_);
         std::vector<std::string> texts;
@@ -177,16 +190,75 @@
     }
 
 private:
+    // Looks the headers up in row 0. Leaves `movedColumns_` empty, so that the rows are read by
+    // position, when a header is not there or when all stand in their usual places.
+    void findMovedColumns(const WorkbookSheet& sheet)
+    {
+        // Only as far as cells hold a value: styled empty cells may reach to the sheet's last column.
+        const std::uint32_t length = sheet.valueColumnCount();
+        std::vector<std::string> names;
+        names.reserve(length);
+        for (std::uint32_t column = 0; column < length; ++column)
+            names.push_back(trimmedText(sheet.cell(0, column).value().value_or("")));
+
+        std::vector<std::uint32_t> columns;
+        columns.reserve(headers_.size());
+        for (const std::string& header : headers_) {
+            // The first of two columns with the same name counts.
+            const auto found = std::find(names.begin(), names.end(), header);
+            if (found == names.end())
+                return;
+            columns.push_back(std::uint32_t(found - names.begin()));
+        }
+        // The headers differ from each other, so ascending columns that end at the last usual one
+        // can only be the usual order. Columns added to the right of it change nothing.
+        if (std::is_sorted(columns.begin(), columns.end()) && columns.back() == maxWidth_ - 1)
+            return;
+        // Reaches past `maxWidth_` when foreign columns stand in between, so that check judges a gap
+        // in any named column.
+        width_ = *std::max_element(columns.begin(), columns.end()) + 1;
+        movedColumns_ = std::move(columns);
+    }
+
+    // As take, for a data row of a sheet whose columns were found by their names.
+    std::optional<std::vector<std::string>> takeMoved(const WorkbookSheet& sheet, std::uint32_t row)
+    {
+        if (!sheet.cell(row, movedColumns_[keyColumn_]).hasValue())
+            return std::nullopt;
+        // The leftmost absent cell: the columns are visited in the order of the headers, not of the
+        // sheet.
+        std::optional<std::uint32_t> gap;
+        std::vector<std::string> texts;
+        texts.reserve(movedColumns_.size());
+        for (const std::uint32_t column : movedColumns_) {
+            const SheetCell& cell = sheet.cell(row, column);
+            if (cell.present())
+                texts.push_back(cellText(cell));
+            else
+                gap = std::min(gap.value_or(column), column);
+        }
+        if (gap) {
+            gaps_.push_back({ row, *gap });
+            return std::nullopt;
+        }
+        return texts;
+    }
+
     struct Gap {
         std::uint32_t row;
         std::uint32_t column;
     };
 
     std::uint32_t keyColumn_;
+    std::vector<std::string> headers_;
     std::uint32_t maxWidth_;
+    // The sheet's column of each header, in the order of `headers_`; empty while rows are read by
+    // position.
+    std::vector<std::uint32_t> movedColumns_;
     // Only grows, and is final only after the sheet's last row; until then a gap cannot be judged.
     std::uint32_t width_ = 0;
-    // The first absent column of each read row shorter than `maxWidth_`, in row order.
+    // The first absent column of each read row that lacks a cell or is shorter than `maxWidth_`, in
+    // row order.
     std::vector<Gap> gaps_;
 };
 
@@ -236,8 +308,9 @@
 
 const std::vector<std::string>& userDataHeaders()
 {
-    // The line break is part of the header text. Reading goes by column position and skips row 0,
-    // so header wording does not affect an import.
+    // The line break is part of the header text. On reading, these names and those of
+    // tempReportHeaders serve only to find columns that were moved; a header row that does not hold
+    // every one of them leaves the import going by column position.
     static const std::vector<std::string> headers { "UserId", "Email", "Name", "Company", "Designation",
         "Registration\nDate" };
     return headers;
@@ -374,8 +447,8 @@
     ImportedReadings imported;
     // A reading row is read when its container cell holds a value, a user row when its first cell
     // does.
-    ExchangeSheetRows readings(1, tempReportColumns);
-    ExchangeSheetRows users(0, userDataColumns);
+    ExchangeSheetRows readings(1, tempReportHeaders());
+    ExchangeSheetRows users(0, userDataHeaders());
     // Row by row: the rows of a large voyage are never held as cells and as readings at once.
     try {
         WorkbookReader::forEachRowOfSheets(
@@ -403,10 +476,10 @@
                 // Rows given for it afterwards then start from nothing instead of adding to the
                 // earlier ones.
                 if (name == tempReportSheet) {
-                    readings = ExchangeSheetRows(1, tempReportColumns);
+                    readings = ExchangeSheetRows(1, tempReportHeaders());
                     imported.rows.clear();
                 } else {
-                    users = ExchangeSheetRows(0, userDataColumns);
+                    users = ExchangeSheetRows(0, userDataHeaders());
                     imported.sender.reset();
                 }
             });
